The `pattern` subcommand builds a pattern in a scratch virtual printer, but all it leaves behind is the raw job file. Whatever page that printer printed goes away with its folder, so nobody can see what a pattern looks like without feeding the job to something else. Add an optional `--pages FOLDER` that also saves the printed pages there as PNG files and lists them in the answer. It should work for the pieces too, which do not end their own page. The job file must keep exactly the pattern's own bytes, and runs without the option must answer as they do now.

The `pattern` subcommand already does the expensive part of a preview. It sets up a virtual printer of the requested model, sends the pattern through a real `CPrinterLink`, and records the bytes through `SetSentJobTap`. What it reports at the end is the pattern, the model, the byte count, the file name and the unknown commands. None of these tells a person whether the lanes, the barcode or the header look right on paper.

The virtual printer does more than parse the stream. It puts its printed pages into a folder of its own, named by `VirtualPrinter::kPagesFolder`, as `page-0001.png` and so on. In this command that folder sits inside the scratch folder, which lives only until the end of the lambda. The picture I want is therefore probably produced on each successful run of a whole-page pattern and then deleted before anyone can open it.

The direct solution is to copy those PNG files out while the `ScratchPrinter` still exists. The alternative is to keep the scratch folder and print its path, but that would leave the registry, the printer state and the logs in the temporary directory, and the user would have to search them for the page. Rendering the recorded bytes again would need a second printer or a renderer of my own, although the first printer has already done that work.

I make the option `--pages`, taking a folder, and I add it only to `pattern`. The `print-pattern` subcommand works on the configured printer and has no scratch printer whose pages could be collected. The value goes into `PatternOptions` as a string that is empty when the option is not given, in line with the other strings there. `--output` stays required, so every command line that works today keeps its meaning.

To find the pages, `ScratchPrinter` has to know where its printer lives. `AttachVirtualPrinter` returns a `VirtualPrinterInfo` with a `folder` next to the attachment, and the constructor currently keeps only the link. I store the folder as well, because the alternative is to rebuild the path from the name "scratch" and the layout of the virtual printers folder, which belongs to the attachment code.

`PageFiles` then lists the PNG files in that printer's pages folder. A printer that has printed nothing may not have the folder at all, so a missing folder gives an empty list instead of an exception. Directory iteration has no defined order, so I sort the paths. The page number is padded with zeros in the names, which means that sorting by name is also sorting by page.

The pieces need more care. The feed-check blocks are documented as appended only, with the caller expected to end the page, and the barcode and the information header are likewise parts that an operation puts on a page of its own. If I only copied files, `--pages` with `barcode` would most likely give an empty list, because the page is still open when the link closes. So when pages are wanted and the name is not in `kPageNames`, `EndOpenPage` calls `encoder::EndPage` and flushes. For a whole page it sends nothing, since a second page end could add a blank sheet.

That extra page end must not reach the job file, whose purpose is to hold the pattern exactly as sent. Today the tap appends every byte without condition. I add a `recording` flag that the tap checks, switch it off around the call to `EndOpenPage`, and switch it on again afterwards. I prefer this to cutting `sent` back to an earlier length after `Close`, because anything that `Close` itself might send is then still treated as it is today.

Take `pattern barcode --machine-no 123 --model AB --output b.prn`, assuming that AB is a model the link knows. Under the present lines the job goes into `b.prn`, and the answer has the keys `pattern`, `model`, `bytes`, `file` and `unknownCommands`. Under the new lines the same command gives the same file and the same five keys, because `pages` is empty and both new branches are skipped.

With `--pages shots` added, `b.prn` and `bytes` are still the same, since the page end is sent while `recording` is false. If the scratch printer leaves one file, `page-0001.png`, it is copied to `shots/barcode-AB-page-0001.png`, and the answer gains a `pages` array with that one path. I put the pattern and the model into the file name so that one folder can collect several patterns and models without one run replacing the pages of another.

Running the same command twice should simply refresh the pictures, so the copy uses `overwrite_existing`. If an earlier run printed more pages than the current one, the older extra files stay in the folder. I do not delete them, because the folder belongs to the user and may hold other things. The `pages` array names exactly the files of the current run, so a script can rely on that array and need not list the folder.

Failures follow the way the command already reports them, which is a `std::runtime_error` with a readable message. A folder that cannot be made and a page that cannot be copied each name the path and add the system's text. If the page of a piece cannot be ended, the message carries the link's error number, which is still read before `link.Close()`. These checks come after the job file has been written, because the pattern itself has been built correctly by then and its bytes are worth keeping. When the build itself fails, `EndOpenPage` is not called and the existing exception is thrown as before.

Two comments need correcting along with this. The one above the tap says that every byte the link sends is appended, which no longer holds once a page can be ended for the preview. The one above the answer speaks of `UnknownCommands` alone, while the pages now depend on the same lifetime of `printer`. The call to `Print` also changes its form: the object is built first as a `Json`, so that `pages` can be added at the end, after the existing keys.

A test should pin down the job file first: for a piece and for a whole page, the bytes written with `--pages` must equal the bytes written without it. The information header probably prints the current time, so `barcode` is the safer piece for a byte comparison, and a whole page needs both runs within the same minute or a tolerant check. The test should also require that `pages` is absent without the option, that each listed path exists and ends in `.png`, and that a second run into the same folder succeeds. What I still have to check is that the virtual printer prints a page for a barcode that has no page set-up before it. If it does not, the answer shows an empty `pages` array and no error.

@@ -1,6 +1,7 @@
 // grelt02-cli pattern commands: the test patterns printed on the configured printer, or built
 // against a scratch virtual printer of a model and written to a job file exactly as sent.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +25,8 @@
   int dotType = 1;
   std::string machineNo;
   std::string output;
+  // The folder for the printed pages of the pattern command; empty when they are not wanted.
+  std::string pages;
 };
 
 // The patterns that make a whole page; the others are pieces the operations put on their pages.
@@ -113,6 +116,8 @@
       throw std::runtime_error("cannot make a virtual printer of model " + model + ": " + error);
     // The link name is kept so that UnknownCommands can find the device in the directory later.
     link_ = attached->attachment.link;
+    // The printer keeps its printed pages in a folder below its own.
+    printerFolder_ = attached->folder;
   }
   ~ScratchPrinter() {
     // The error_code form of remove_all keeps a failed removal from throwing out of the
@@ -133,13 +138,58 @@
     return device ? std::static_pointer_cast<vprinter::VirtualPrinter>(device)->UnknownCommands()
                   : std::vector<std::string>{};
   }
+  // The picture files of the pages printed so far, in page order.
+  std::vector<std::filesystem::path> PageFiles() const {
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::path pages = printerFolder_ / vprinter::VirtualPrinter::kPagesFolder;
+    // A printer that has printed nothing may have no pages folder yet.
+    if (!std::filesystem::exists(pages)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(pages)) {
+      if (entry.path().extension() == ".png") files.push_back(entry.path());
+    }
+    // The folder is read in no particular order; the padded page numbers sort by name.
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
 private:
   std::filesystem::path folder_;
   platform::Registry registry_;
   driver::DeviceDirectory directory_;
   std::string link_;
+  std::filesystem::path printerFolder_;
 };
+
+// Ends the page that a piece leaves open, so that the printer prints it. The whole-page patterns
+// end their page themselves, and nothing is sent for them.
+bool EndOpenPage(const std::string& name, printer::CPrinterLink& link) {
+  if (std::find(kPageNames.begin(), kPageNames.end(), name) != kPageNames.end()) return true;
+  return encoder::EndPage(link) && link.FlushJob();
+}
+
+// Copies the printed pages into the folder of --pages, which is made when needed, and returns the
+// paths of the copies. The pattern and the model are part of each name, so that one folder can
+// collect the pages of several runs; a page of the same name is replaced.
+std::vector<std::string> SavePages(const std::vector<std::filesystem::path>& files,
+                                   const PatternOptions& options) {
+  const std::filesystem::path folder(options.pages);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw std::runtime_error("cannot make the folder " + options.pages + ": " + error.message());
+  }
+  std::vector<std::string> saved;
+  for (const std::filesystem::path& file : files) {
+    const std::filesystem::path target =
+        folder / (options.name + "-" + options.model + "-" + file.filename().string());
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+      throw std::runtime_error("cannot write " + target.string() + ": " + error.message());
+    saved.push_back(target.string());
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -153,6 +203,8 @@
   AddPatternOptions(*pattern, *options, kPatternNames);
   pattern->add_option("--model", options->model, "Two-letter model code")->required();
   pattern->add_option("-o,--output", options->output, "The job file to write")->required();
+  pattern->add_option("--pages", options->pages,
+                      "Also save the printed pages as PNG files in this folder");
   pattern->callback([&context, options] {
     context.run = [options] {
       // An unprintable machine number is refused before the scratch printer and its folder are
@@ -166,9 +218,11 @@
       printer::CPrinterLink link(printer::LinkEnvironment{settings, ui, platform::DefaultClock()},
                                  std::make_unique<driver::CWinGreltDrv>(printer.Directory()));
       std::vector<std::uint8_t> sent;
-      // Every byte the link sends is appended here, and exactly these bytes become the job file.
-      link.SetSentJobTap([&sent](const std::uint8_t* bytes, std::size_t length) {
-        sent.insert(sent.end(), bytes, bytes + length);
+      // Every byte the link sends while recording is set is appended here, and exactly these bytes
+      // become the job file. Only the page end sent for --pages is left out.
+      bool recording = true;
+      link.SetSentJobTap([&sent, &recording](const std::uint8_t* bytes, std::size_t length) {
+        if (recording) sent.insert(sent.end(), bytes, bytes + length);
       });
       // The text mode as every operation run sets it.
       encoder::TXSetInfo(link, 2, 0);
@@ -182,6 +236,14 @@
           ReadPrintHeader(link, firmware, options->machineNo, header) &&
           RunPattern(options->name, link, header,
                      ReadProgramVersion(ui, platform::GetProgramFolder()), options->dotType);
+      // A piece is printed only once its page ends. That page end belongs to the preview and not to
+      // the pattern, so it stays out of the job file.
+      bool pageEnded = true;
+      if (ok && !options->pages.empty()) {
+        recording = false;
+        pageEnded = EndOpenPage(options->name, link);
+        recording = true;
+      }
       // The error code is taken before the link is closed.
       const int error = link.LastError();
       link.Close();
@@ -199,13 +261,21 @@
       // A file that could not be opened also fails here, because the stream is already in a failed
       // state.
       if (!out.flush()) throw std::runtime_error("cannot write " + options->output);
-      // UnknownCommands is still available here because printer and its folder live until the end
-      // of this lambda.
-      Print({{"pattern", options->name},
-             {"model", options->model},
-             {"bytes", sent.size()},
-             {"file", options->output},
-             {"unknownCommands", printer.UnknownCommands()}});
+      // The unknown commands and the pages are still available here because printer and its folder
+      // live until the end of this lambda.
+      Json json = {{"pattern", options->name},
+                   {"model", options->model},
+                   {"bytes", sent.size()},
+                   {"file", options->output},
+                   {"unknownCommands", printer.UnknownCommands()}};
+      if (!options->pages.empty()) {
+        if (!pageEnded) {
+          throw std::runtime_error("the page of the pattern could not be ended (error " +
+                                   std::to_string(error) + ")");
+        }
+        json["pages"] = SavePages(printer.PageFiles(), *options);
+      }
+      Print(json);
     };
   });
 
